MGroup can give an element less room than its minimum when limits are not whole pixels. Boundaries along the axis are rounded, so an element that needs 10.4 pixels may get 10 and have its content cut off. Across the axis, a fractional size puts the far edge in the middle of a pixel. We want elements laid out on whole pixels within their group, and never smaller than their minimum. The group's own reported limits should be in whole pixels too, so that its parent reserves enough room. Layouts with whole limits and frames must stay as they are.

LayoutIn builds one Extent per element straight from element->limits, shares the length with share_length, and passes the result to pixel_boundaries, which puts every boundary on a whole pixel. The limits are floats, and a minimum that comes from measured text or from the renderer is probably often fractional. The sharing therefore respects the minimum, but the rounding that follows it does not know about the minimum and can take part of a pixel away.

Take a horizontal group of two elements, each with a minimum and maximum width of 10.4, in a frame 21 pixels wide. The lengths are 10.4 and 10.4, so used is 20.8 and lead is floor(0.1), which is 0. The unrounded boundaries are 0, 10.4 and 20.8. Assuming that pixel_boundaries rounds to the nearest pixel, they become 0, 10 and 21. The first element gets 10 pixels, less than its minimum, while the second gets 11, although their limits are identical.

Across the axis there is no rounding of the size at all. Only offset goes through std::floor. An element with a minimum and maximum height of 20.5 in a group 41 pixels high gets size 20.5 and offset floor(10.25) = 10, so its bottom edge is 10 + 20.5 - 1 = 29.5. That is not a pixel position, even though the layout is meant to round edges to pixels.

Both faults have the same cause: the limits are in fractions while the result has to be in whole pixels. I therefore convert the limits first. A minimum is rounded up, because a smaller whole size would not hold the element. A maximum is rounded down, because a larger one would exceed it. When no whole number lies between the two, as with 10.4 and 10.4, the minimum wins and both become 11. This also keeps the lower bound passed to std::clamp from exceeding the upper one.

Whole limits are enough along the axis even though the shared lengths can still be fractional. If a length is at least a whole number m, its two boundaries, rounded by the same rule, are at least m apart, because shifting a position by m shifts its rounded value by m. The same argument holds for a whole maximum. The alternative is to correct the boundaries after pixel_boundaries has run, but widening one element there pushes all the later ones along, and that would need a second round of sharing.

LayoutLimits has to use the same whole limits. If the group went on reporting 20.8 for the two elements above, its parent could give it 21 pixels while LayoutIn needs 22, and the last element would run over the end. The rounding must also come before stack_limits adds the lengths up, since rounding the sum gives 21 rather than 22. The weight passes through unchanged, and the group still restores its own weight afterwards. The elements' stored limits are not altered, so anything that reads them directly still finds the value the element worked out.

With the new arithmetic the pair reports a minimum width of 22. In a frame of that width the boundaries are 0, 11 and 22, and each element gets 11 pixels. The element with height 20.5 becomes 21 high at offset 10, so its bottom edge is at 30. An element with a minimum height of 10 and a maximum of 20.5 in the same 41 pixels gets 20, again at offset 10, and ends at 29.

The frame itself can also have a fractional size if the outermost container hands one down. An element without a limit in a height of 41.5 would then still end at 40.5, so I round along and across down as well. The leftover half pixel stays empty at the far edge, which is better than running past it. Whole minimums that fit in 41.5 also fit in 41, so this never makes a fitting layout overflow. The cost of rounding up is that a group of fractional elements asks for slightly more room than before, less than one pixel per element along the axis.

A test should pin the two elements of 10.4 in both directions: a group minimum of 22, frames of 11 pixels each, and no gap between them. It should also check the height of 20.5 in 41 pixels, the maximum that rounds down to 20, and a group inside another group, where the inner one must get the 22 pixels it reports. A case with whole limits, such as two maximums of 100 in a length of 301 with edges at 50, 150 and 250, guards what must not change.

@@ -2,12 +2,29 @@
  * Lays out its elements in a row or a column. LayoutLimits gathers and stores the limits from the
  * elements up; LayoutIn then shares the length along the axis, rounds the edges to pixels and
  * centres each element across. It works from the stored limits, so LayoutLimits must have run
- * since they last changed.
+ * since they last changed. Both take the elements' limits in whole pixels, so that the room the
+ * group asks for is the room it needs once the edges are rounded.
  */
 #include "MGroup.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole sizes an element can be given: its minimum rounded up, so that it still fits, and its
+// maximum rounded down. Where no whole size lies between the two, the minimum wins: 10.4 to 10.4
+// becomes 11 to 11.
+minimax whole_pixel_limits(const minimax& limits)
+{
+    const float minWidth = std::ceil(limits.minWidth);
+    const float minHeight = std::ceil(limits.minHeight);
+    const float maxWidth = std::max(minWidth, std::floor(limits.maxWidth));
+    const float maxHeight = std::max(minHeight, std::floor(limits.maxHeight));
+    return minimax(minWidth, minHeight, maxWidth, maxHeight, limits.weight);
+}
+
+}  // namespace
 
 MGroup::MGroup(LayoutAxis axis, const char* name, std::initializer_list<MView*> children)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, 0), fAxis(axis)
@@ -33,7 +50,8 @@
     std::vector<ChildLimits> children;
     children.reserve(fElements.size());
     for (MView* element : fElements)
-        children.push_back({ element->LayoutLimits(), element->IsSpace() });
+        // Rounded before they are added up: two minimums of 10.4 need 22 pixels, not 21.
+        children.push_back({ whole_pixel_limits(element->LayoutLimits()), element->IsSpace() });
     // stack_limits knows nothing of the group's own weight, which its parent uses to share out
     // room.
     const float weight = limits.weight;
@@ -46,17 +64,23 @@
 {
     Place(this, frame);
     const bool horizontal = fAxis == LayoutAxis::Horizontal;
-    const float along = horizontal ? PixelWidth(frame) : PixelHeight(frame);
-    const float across = horizontal ? PixelHeight(frame) : PixelWidth(frame);
+    // Part of a pixel at the far edge cannot be given to an element, so it stays empty.
+    const float along = std::floor(horizontal ? PixelWidth(frame) : PixelHeight(frame));
+    const float across = std::floor(horizontal ? PixelHeight(frame) : PixelWidth(frame));
     const LayoutAxis crossAxis = horizontal ? LayoutAxis::Vertical : LayoutAxis::Horizontal;
 
     std::vector<Extent> extents;
     extents.reserve(fElements.size());
+    std::vector<minimax> ranges;
+    ranges.reserve(fElements.size());
     // The limits are read, not asked for again, which keeps a nested layout from recomputing whole
-    // subtrees at each level.
-    for (MView* element : fElements)
-        extents.push_back({ min_along(element->limits, fAxis), max_along(element->limits, fAxis),
-            element->limits.weight });
+    // subtrees at each level. They are made whole because a length may be fractional, and rounding
+    // its two ends could otherwise leave the element below its minimum.
+    for (MView* element : fElements) {
+        const minimax range = whole_pixel_limits(element->limits);
+        ranges.push_back(range);
+        extents.push_back({ min_along(range, fAxis), max_along(range, fAxis), range.weight });
+    }
     const std::vector<float> lengths = share_length(along, extents);
     // Room left over when every child is at its maximum goes around them evenly.
     float used = 0;
@@ -70,8 +94,9 @@
 
     for (size_t i = 0; i < fElements.size(); ++i) {
         MView* element = fElements[i];
+        // Whole, as across and both limits are, so the far edge falls on a pixel too.
         const float size = std::clamp(
-            across, min_along(element->limits, crossAxis), max_along(element->limits, crossAxis));
+            across, min_along(ranges[i], crossAxis), max_along(ranges[i], crossAxis));
         const float offset = std::max(0.0f, std::floor((across - size) / 2));
         // One element's end is the next one's start, so neighbours neither overlap nor leave a
         // gap; the 1 taken off below is there because a BRect includes its last pixel.
